The tests for the line helpers miss several bounds mistakes. The read table looks at one byte past the allowed size, and a zero left by an earlier piece can hide a missing one. The field copy is tried with one length and nothing past the field is checked. The trim test ignores the bytes around the text.

Please make these tests notice stray writes and missing ending zeros next to the buffers. Also cover Ctrl-Z inside a line, at the start of a file and after a full piece, an empty line after a full piece, and empty lines through TDNextLine with gline. These helpers feed the configuration and drop-file readers. The helpers themselves stay as they are.

These tests compare text well but check memory poorly. In the read table, the buffer is filled with '#' once, before the first piece, and the only overrun check is on buf[c.size] after the last call. That check notices a write exactly one byte past the allowed size. A write two or more bytes past it goes unseen, and when the check does fail, it does not say which call was at fault.

Filling the buffer only once has a second cost. Take the row with x(8) + "\n" and size 5, which expects "xxxx" twice. The first call puts its ending zero at buf[4]. If the second call forgot its own zero, buf[4] would still hold the old one, and the comparison with "xxxx" would pass. So the row with two full pieces is weak exactly where it should be strict. With fresh markers before the second call, the same mistake would leave '#' at buf[4], and the text would compare as "xxxx###..." and fail.

The field copy has a related problem. The array is exactly TD_TEXT long, so there is no room in the test to observe a write past it. The comment says that the marker fill would show up if the ending zero were missing, but in that case no zero would be left in the array at all, and building std::string(field) would read beyond its end. The test would then depend on whatever lies next on the stack. It also tries one value of 200 characters, which says nothing about the boundary between a value that fits and one that does not.

The shared remedy is a buffer filled with markers that ends in a zero of its own. A text that lacks its ending zero then runs into the markers and stops inside the array, so the comparison fails in a defined way. I put this into mark, and marked_from answers whether the bytes from a given position to the end are as mark left them. Both are templates over the array length, so a call cannot pass a wrong size for the buffer. The closing zero is part of the comparison, so a write over that last byte counts as well.

I considered keeping the memset calls and adding a loop over the tail in each test. That would repeat the same arithmetic three times, and each copy would need its own care about the closing zero. I also considered relying on an address checker, but it would not notice a write past c.size that still lies within the 512 bytes of buf, and this is the overrun that the size argument is meant to prevent.

In the read loop, the buffer is marked before the first call and again after each piece has been checked. Every call but the last therefore starts from a fresh row of markers, including the first of the two calls that must return null. The tail is checked after each piece, and once more after the null results. For size 5 this covers positions 5 to 511, where the present check covers position 5 alone.

The new rows in the read table follow from rules that the helpers already promise. Text mode ends the file at Ctrl-Z, and the present row has that byte only at the start of a later line. "ab\x1azz\r\n" should give "ab" and then null, because characters before Ctrl-Z form a last line without an end. A Ctrl-Z as the very first byte should give no line at all, even though "abc" follows it. The two null checks at the end of the loop make sure that the text after Ctrl-Z does not come back on a later call.

The other rows concern a full piece. A line end directly after it is consumed with it, but only that one. With size 5, x(4) + "\r\n\r\nz" should give "xxxx", an empty string and "z"; a helper that swallowed both line ends would lose the empty line, and a reader that counts lines would then be off by one. A Ctrl-Z after four characters should give the one piece and then null. A CR in the middle of "xx\rxx" must not use up room, so the four characters still form one piece. Size 2 is the smallest size that holds a character, and "ab\r\nc" should come back as "a", "b" and "c".

TDNextLine needs its own case for empty lines, since it ends the program when there is no line. If an empty string were confused with the end of the file, a blank line in a drop file would stop the start-up. The file "\r\none\r\n\r\n" should give an empty line, "one" and another empty line, and the fourth call should end with code 1. The same loop checks gline, because the helper is documented to leave the line there, and probably some readers use it instead of the returned pointer. I keep one program end in this test, so that it does not depend on how the machine behaves after a first exit.

For TDTrim, the text moves one byte into a marked buffer, which leaves a marker in front of it and markers behind its ending zero. Trimming only makes a text shorter, so nothing beyond the zero of the input may change. For " a ", the input uses four bytes from position 1, and everything from position 5 must still be as it was. I copy with memcpy and the exact byte count instead of rt_strlcpy, so the setup touches only the bytes it means to and the check speaks about TDTrim alone.

The copy test becomes a small table with 16 bytes of room after the field. TD_TEXT is 81, so a value of 80 characters is the longest that fits whole, and one of 81 is the shortest that is cut. Both should leave 80 characters and the zero at position 80. The case of 200 characters stays, now written with x instead of a string of 'n'. Under the present test a stray zero at position 81 would land outside the array and pass unnoticed, whereas now position 81 is a marker and the check fails.

One more copy case passes a size of 5 with "abcdef" and expects "abcd". It shows that the size given in the call sets the limit, not TD_TEXT. I leave out values with blanks at the ends, since the helper is described only as a bounded copy and I do not want the test to settle a question about trimming that belongs elsewhere.

All of this should pass against the helpers as they are, because each expectation comes from their documented behaviour or from the text-mode rules for files. What still has to be checked is a run of the whole suite, ideally with the address checker on. If one of the new checks fails there, the helper should be looked at before the expectation is changed.

@@ -21,6 +21,18 @@
 
 std::string x(int n) { return std::string(n, 'x'); }
 
+// Fills a buffer with '#' markers and ends it with a zero of its own: a text whose ending zero is
+// missing runs on into the markers, but stops inside the buffer.
+template <size_t N> void mark(char (&buf)[N]) {
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = 0;
+}
+
+// True when the bytes from position from to the end are still as mark left them.
+template <size_t N> bool marked_from(const char (&buf)[N], size_t from) {
+    return std::string(buf + from, N - from) == std::string(N - 1 - from, '#') + '\0';
+}
+
 // A line end right after a full piece belongs to that piece: 255 characters and CR LF give one
 // piece, not a second empty one. With size 5, eight characters give 4 + 4 and then null. 256
 // characters give 255 and 1.
@@ -35,6 +47,8 @@
          "def\r\n",
          256,
          {"abc"}},
+        {"ctrl-z inside a line", "ab\x1azz\r\n", 256, {"ab"}},
+        {"ctrl-z first", "\x1a\r\nabc\r\n", 256, {}},
         {"lone cr dropped", "a\rb\n", 256, {"ab"}},
         {"254 and its end", x(254) + "\r\nz", 256, {x(254), "z"}},
         {"255 exactly: whole", x(255) + "\r\nz", 256, {x(255), "z"}},
@@ -42,6 +56,11 @@
         {"256: in pieces", x(256) + "\r\nz", 256, {x(255), "x", "z"}},
         {"300: 255 then 45", x(300) + "\r\n", 256, {x(255), x(45)}},
         {"two full pieces, line end after", x(8) + "\n", 5, {"xxxx", "xxxx"}},
+        // Only one line end goes with a full piece; an empty line after it still counts.
+        {"full piece, then an empty line", x(4) + "\r\n\r\nz", 5, {"xxxx", "", "z"}},
+        {"full piece, then ctrl-z", x(4) + "\x1az\r\n", 5, {"xxxx"}},
+        {"cr takes no room in a piece", "xx\rxx\r\nz", 5, {"xxxx", "z"}},
+        {"one character to a piece", "ab\r\nc", 2, {"a", "b", "c"}},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +68,20 @@
         DFILE *f = dos_fopen("t.txt", "r");
         ASSERT_NE(f, nullptr);
         char buf[512];
-        // The marker fill lets the check on buf[c.size], the first byte past the allowed size,
-        // notice an overrun.
-        std::memset(buf, '#', sizeof buf);
+        // Marked afresh for every piece, so that the ending zero of an earlier piece can't stand
+        // in for a missing one and an overrun is reported with the piece that made it.
+        mark(buf);
         for (const std::string &piece : c.pieces) {
             ASSERT_EQ(TDReadLine(f, buf, (int16_t)c.size), buf);
             EXPECT_EQ(buf, piece);
+            EXPECT_TRUE(marked_from(buf, c.size)) << "written past the buffer by a piece";
+            mark(buf);
         }
         // Asked twice, because the end of the file must hold and not give a stale piece on a later
         // call.
         EXPECT_EQ(TDReadLine(f, buf, (int16_t)c.size), nullptr);
         EXPECT_EQ(TDReadLine(f, buf, (int16_t)c.size), nullptr);
-        EXPECT_EQ(buf[c.size], '#') << "written past the buffer";
+        EXPECT_TRUE(marked_from(buf, c.size)) << "written past the buffer at the end of the file";
         dos_fclose(f);
     }
 }
@@ -80,6 +101,21 @@
     EXPECT_EQ(o.out, "\xfe Error reading file: C:\\NODE\\FILE.TXT!\r\n\a\a");
 }
 
+// An empty line is a line like any other and must not be taken for the end of the file. The line
+// is left in gline as well.
+TEST_F(Lines, NextLineGivesEmptyLinesAndFillsGline) {
+    write("NODE/FILE.TXT", "\r\none\r\n\r\n");
+    rt_strlcpy(gfilename, "C:\\NODE\\FILE.TXT", sizeof gfilename);
+    gfile = dos_fopen(gfilename, "r");
+    ASSERT_NE(gfile, nullptr);
+    for (const char *line : {"", "one", ""}) {
+        EXPECT_STREQ(TDNextLine(), line);
+        EXPECT_STREQ(gline, line);
+    }
+    outcome o = run([] { TDNextLine(); });
+    EXPECT_EQ(o.code, 1);
+}
+
 // Trimming works in place and stops at the first character that is not a blank. A tab is such a
 // character, so blanks outside it go and the tab stays.
 TEST_F(Lines, TrimRemovesOnlyBlanksAtTheEnds) {
@@ -96,10 +132,16 @@
         {"x ", "x"},
     };
     for (const auto &c : cases) {
-        char text[32];
-        rt_strlcpy(text, c.in, sizeof text);
+        // One marker stays in front of the text, the others follow its ending zero.
+        char buf[32];
+        mark(buf);
+        char *text = buf + 1;
+        size_t bytes = std::strlen(c.in) + 1;
+        std::memcpy(text, c.in, bytes);
         TDTrim(text);
         EXPECT_STREQ(text, c.out) << '"' << c.in << '"';
+        EXPECT_EQ(buf[0], '#') << "written in front of \"" << c.in << '"';
+        EXPECT_TRUE(marked_from(buf, 1 + bytes)) << "written past \"" << c.in << '"';
     }
 }
 
@@ -113,13 +155,27 @@
 }
 
 TEST_F(Lines, CopyIntoAFieldIsCut) {
-    char field[TD_TEXT];
-    std::memset(field, '#', sizeof field);
-    std::string long_value(200, 'n');
-    // Of 200 characters, 80 remain, followed by the ending zero; the marker fill would show up in
-    // the comparison if that zero were missing.
-    td_copy(field, long_value.c_str(), sizeof field);
-    EXPECT_EQ(std::string(field), std::string(80, 'n'));
+    // The size includes the ending zero, so a text field keeps 80 characters.
+    const struct {
+        const char *name;
+        std::string value;
+        int size;
+        std::string kept;
+    } cases[] = {
+        {"short value", "abc", TD_TEXT, "abc"},
+        {"80 exactly: whole", x(80), TD_TEXT, x(80)},
+        {"81: the last one cut", x(81), TD_TEXT, x(80)},
+        {"200: 80 remain", x(200), TD_TEXT, x(80)},
+        {"smaller size given", "abcdef", 5, "abcd"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        char field[TD_TEXT + 16]; // the field and room to notice an overrun
+        mark(field);
+        td_copy(field, c.value.c_str(), c.size);
+        EXPECT_EQ(std::string(field), c.kept);
+        EXPECT_TRUE(marked_from(field, c.size)) << "written past the field";
+    }
 }
 
 } // namespace
